The tests that check the note of an analytic-block report repeat the same long `ZVmSrCalcAB` call, spelling out the deadline and stop flag only to reach the note, and then unpack the result arrays by index. In the posthumous-card test, the late detection and one-year lethality reports also share one `note` variable, so the second check could pass on text left by the first. These tests should state only the report they ask for and what they expect, and compare each note with its own calculation's text. Every existing expectation must stay.

Four places in these tests ask an analytic-block report for its figures and its note together. Each one calls `ZVmSrCalcAB` with `QDeadlineTimer::Forever` and `nullptr`, passes `&note`, a `QString` that three of them declare and the lethality report reuses, and then unpacks the answer by index with calls like `Elements(ab[0])` and `Elements(ab[1])`. The deadline and the stop flag are exactly the defaults that `ZVmSrCalcAB` declares. They are written out only because the note is the last parameter, so they tell a reader nothing about what the test is checking.

There is also a weakness in the checks themselves. In the posthumous-card test, one `note` is declared before the late detection report (kind 12) and passed again to the lethality report (kind 13). Suppose a case expects a non-empty `c.Note`. After the first report, `note` holds that text and `EXPECT_EQ(note, c.Note)` passes. If the kind 13 calculation then failed to write its note at all, the variable would still hold the kind 12 text, and the second `EXPECT_EQ(note, c.Note)` would pass as well. The comparison cannot tell a correct note from a stale one.

I want one fixture method that takes the report's parameters and returns the cells of array 0, the cells of array 1 and the note. A small struct, `TAnalytic`, holds the three, and `CalcAnalytic` fills it. Its `Note` is a new empty string on every call, so with the same hypothetical fault the lethality check would compare an empty string with the expected text and fail. With a calculation that does write its note, both checks pass as they do today. For a case that expects no note, an empty string is the right answer before and after.

A narrower fix would be a second `QString` for the lethality report, or a `note.clear()` between the two calls. Either closes the stale-text hole, but leaves the four long calls and the index unpacking where they are, and the next report added to the test could reuse the variable again. Having the method own the string removes the opportunity. I also prefer a struct to a method that returns the raw `QVariantList` and fills a reference, because the caller would then still declare the note and remember which index is which.

At the call sites I use structured bindings. The incidence and mortality loop reads `counts`, `rates` and `note`, which fits kinds 25 and 28. The late detection report gives `lateCounts`, `lateShares` and `lateNote`, and the lethality report gives `dead`, `deadShares` and `deadNote`. Keeping `lateCounts` and `dead` means that the column checks with their comments stand untouched. In the struct, the second member is called `Fractions`, because that array holds rates for some reports and percentages for others.

Evaluating both arrays inside the method loses no check and adds no new demand: all four places already read array 0 and array 1. `Elements` also expects the array to be consistent, and that expectation still runs for both. The third array of the result is not read at these places today, so I leave it out of the struct. Other calls that do not ask for a note probably read well enough with the default arguments, and I leave them alone.

The expected figures do not move. In the refused-rows test, `counts.at({0, 0})` is still 1 and `rates.at({0, 1})` is still 1.0 / 180000 * 1e5, about 0.556 per 100 000, with the same tolerance of 1e-9. In the posthumous-card test, a case with `c.Counted` of 1 still expects 100.0 in `lateShares.at({0, 5})` and in each lethality column that is looped over, and a case with 0 expects 0.0.

The failure messages keep their `<< kind` and `<< column` suffixes, so a failing case is still easy to place. No new test is needed, since the existing note comparisons are the ones that become stricter. The one thing to confirm by running the suite is that the kind 13 calculation writes its own note. The declaration of `ZVmSrCalcAB` says that the note reports how many rows were left out, so I expect this to hold.

@@ -47,6 +47,22 @@
         return params;
     }
     void AddPopulation(qint32 year, qint32 perAge) { ReportFixture::AddPopulation(Db, 0, year, perAge); }
+
+    // An analytic-block report: the cells of its whole numbers and of its
+    // first fractions, and the note of this calculation alone.
+    struct TAnalytic
+    {
+        TCells Counts, Fractions;
+        QString Note;
+    };
+    TAnalytic CalcAnalytic(const TVmSrABParams &params)
+    {
+        TAnalytic r;
+        const QVariantList ab = ZVmSrCalcAB(Db, params, QDeadlineTimer::Forever, nullptr, &r.Note);
+        r.Counts = Elements(ab[0]);
+        r.Fractions = Elements(ab[1]);
+        return r;
+    }
 
     // A man of 60 with a tumour of the topography diagnosed on the day, in
     // his first year on record (registration day the diagnosis).
@@ -213,11 +229,9 @@
     EXPECT_NEAR(Elements(rt.Crude).at({3, 0}), 1.0 / 180000 * 1e5, 1e-9);
     EXPECT_EQ(rt.Note, sexAndDeath);
 
-    QString note;
-    const QVariantList ab =
-        ZVmSrCalcAB(Db, ReportFixture::WholeRegion(25, 11, 2024, 2024), QDeadlineTimer::Forever, nullptr, &note);
-    EXPECT_EQ(Elements(ab[0]).at({0, 0}), 1);
-    EXPECT_NEAR(Elements(ab[1]).at({0, 1}), 1.0 / 180000 * 1e5, 1e-9);
+    const auto [counts, rates, note] = CalcAnalytic(ReportFixture::WholeRegion(25, 11, 2024, 2024));
+    EXPECT_EQ(counts.at({0, 0}), 1);
+    EXPECT_NEAR(rates.at({0, 1}), 1.0 / 180000 * 1e5, 1e-9);
     EXPECT_EQ(note, sexAndDeath);
 
     // A report whose period holds none of them says nothing.
@@ -268,29 +282,22 @@
         EXPECT_EQ(rt.Note, c.Note);
 
         for (qint32 kind : {25, 28}) { // incidence, mortality
-            QString note;
-            const QVariantList ab = ZVmSrCalcAB(Db, ReportFixture::WholeRegion(kind, 11, 2024, 2024),
-                                                QDeadlineTimer::Forever, nullptr, &note);
-            EXPECT_EQ(Elements(ab[0]).at({0, 0}), c.Counted) << kind;
-            EXPECT_NEAR(Elements(ab[1]).at({0, 1}), crude, 1e-9) << kind;
+            const auto [counts, rates, note] = CalcAnalytic(ReportFixture::WholeRegion(kind, 11, 2024, 2024));
+            EXPECT_EQ(counts.at({0, 0}), c.Counted) << kind;
+            EXPECT_NEAR(rates.at({0, 1}), crude, 1e-9) << kind;
             EXPECT_EQ(note, c.Note) << kind;
         }
 
-        QString note;
-        const QVariantList late =
-            ZVmSrCalcAB(Db, ReportFixture::WholeRegion(12, 12, Day(2024, 1, 1), Day(2024, 12, 31)),
-                        QDeadlineTimer::Forever, nullptr, &note);
-        const TCells lateCounts = Elements(late[0]);
+        const auto [lateCounts, lateShares, lateNote] =
+            CalcAnalytic(ReportFixture::WholeRegion(12, 12, Day(2024, 1, 1), Day(2024, 12, 31)));
         EXPECT_EQ(lateCounts.at({0, 0}), c.Counted); // diagnosed in 2024
         EXPECT_EQ(lateCounts.at({0, 4}), c.Counted); // registered after the death
         EXPECT_EQ(lateCounts.at({0, 5}), c.Counted); // died within a year
-        EXPECT_NEAR(Elements(late[1]).at({0, 5}), 100.0 * c.Counted, 1e-9);
-        EXPECT_EQ(note, c.Note);
-
-        const QVariantList lethality =
-            ZVmSrCalcAB(Db, ReportFixture::WholeRegion(13, 13, Day(2025, 1, 1), Day(2025, 12, 31)),
-                        QDeadlineTimer::Forever, nullptr, &note);
-        const TCells dead = Elements(lethality[0]);
+        EXPECT_NEAR(lateShares.at({0, 5}), 100.0 * c.Counted, 1e-9);
+        EXPECT_EQ(lateNote, c.Note);
+
+        const auto [dead, deadShares, deadNote] =
+            CalcAnalytic(ReportFixture::WholeRegion(13, 13, Day(2025, 1, 1), Day(2025, 12, 31)));
         EXPECT_EQ(dead.at({0, 0}), c.Counted);  // diagnosed in 2024
         EXPECT_EQ(dead.at({0, 2}), c.Counted);  // died within a year
         EXPECT_EQ(dead.at({0, 3}), c.Counted);  // within 0 to 30 days: at day 0
@@ -298,7 +305,7 @@
         EXPECT_EQ(dead.at({0, 11}), c.Counted); // of no stage
         EXPECT_EQ(dead.at({0, 12}), c.Counted); // untreated
         for (int column : {2, 3, 11, 12})
-            EXPECT_NEAR(Elements(lethality[1]).at({0, column}), 100.0 * c.Counted, 1e-9) << column;
-        EXPECT_EQ(note, c.Note);
-    }
-}
+            EXPECT_NEAR(deadShares.at({0, column}), 100.0 * c.Counted, 1e-9) << column;
+        EXPECT_EQ(deadNote, c.Note);
+    }
+}
